The walkable grid is meant to leave characters out, but it only partly does. A collider on a child of the player, or next to a character mover on the same object, is still treated as a fixed wall unless a navigation agent sits on that object or above it. The grid is kept once built, so the place where the character stood stays blocked after it walks away. Please leave a character out together with its whole subtree, whether it is known by layer, navigation agent or character mover. Other static geometry must give the same solids as today.

The grid is built once from the scene's static solids and then kept, so the code that gathers those solids has to be strict about what counts as static. Today `collect` decides this object by object. It sets `character` when the object is on `kPlayerLayer` or `kNpcLayer`, or when it or an ancestor has a `NavAgent`. If `character` is false, every live collider that is not a trigger and has no attached body goes into the list, except a `CharacterMover` itself.

The three signs of a character therefore reach different distances. The agent test uses `get_in_parents`, so it covers everything below an agent. The layer test covers only the object that carries the layer. The mover test covers only a single component, so neither another collider on the same object nor a collider on a child benefits from it. The children are always visited, because the recursive call sits outside the `if (!character)` block.

Take a player at (4, 0, 4) on `kPlayerLayer` with a `CharacterMover` and no `NavAgent`. It has a child on layer 0 holding a sphere of radius 0.25 centred at (4, 1.6, 4). Under the present lines the player's own colliders are skipped, but the child fails all the character tests and yields a solid with half extents 0.25 on each axis. Its underside is at 1.35, below the default agent height of 1.8, so it probably blocks the cells around the player's starting point until the grid is rebuilt. With the new lines `collect` returns at the player, and the child is never reached.

A second case needs no child at all. An object on layer 0 has a `CharacterMover` and a `BoxCollider` side by side, with no rigid body. At present the mover is skipped and the box is pushed to `out`, although the mover carries that box around. Under the new rule the object is a character, so it contributes no solid. Agents and the NPC brain both plan on this shared grid, so one leftover box of this kind affects every path that would cross it.

The fix is to treat a character the way an inactive object is already treated: it takes its whole subtree with it. I put the three signs into one predicate, `is_character`, and return from `collect` before looking at components or children. I considered passing a flag down the recursion, or adding `get_in_parents<CharacterMover>` and a walk over ancestor layers. Either would give the same result, but both would keep visiting objects that can no longer contribute anything. Stopping at the top of the character is shorter and states the rule directly.

Stopping early also makes the ancestor search for `NavAgent` unnecessary. `collect` starts at the scene roots and never goes below a character, so any object it reaches has no character above it, and a plain `get<NavAgent>()` on the object is enough. This does depend on starting from the roots: a call on some inner object would miss a character further up. `collect_solids` is where that start is chosen, so I want a comment there saying so.

With the character test gone from the loop, the rest splits naturally. `is_static_solid` holds the remaining conditions on a collider, and `solid_of` turns its geometry into a `NavSolid`. The separate `CharacterMover` check in the loop can go, since an object with a mover no longer gets that far. The conversion keeps its values: a box keeps its half extents, a sphere uses its radius on each axis, and a capsule uses its radius and half its height. The rotation still comes from the object that holds the collider, now read through `collider.object()`.

There are some edges to settle. `get` finds a component whether or not it is enabled, so a character whose agent or mover is switched off still counts as one. That matches how the agent test behaves now, and I think it is right, because the component may be switched on again after the grid is built. Scenery parented under an object on a character layer also disappears from the grid, which follows from the rule, since it would move with that object. A character parented under static geometry stops only its own branch, so its parent and siblings are still collected, in the same order as before.

A test should build a player on its layer with a collider on a layer 0 child and expect `collect_solids` to return nothing for it. It should do the same for a mover with a box beside it and a box below it, on layer 0 and without an agent. A plain wall in the same scene must still give exactly one solid with its own half extents, and a wall that is the parent of a character must still be there. It is also worth checking that a cell at the player's starting point is walkable when there is floor under it.

@@ -1,7 +1,9 @@
 /*
  * Holds what the agents of one engine share: the walkable grid and the list of enabled agents.
  * grid() gathers the scene's solid colliders as boxes on first use and builds from them, then
- * keeps the result until the object it is anchored to is gone.
+ * keeps the result until the object it is anchored to is gone. Characters are left out together
+ * with everything below them in the hierarchy: they walk about, and the grid would keep them
+ * where they stood when it was built.
  */
 #include "platform/shooter_kit/nav_world.h"
 
@@ -18,29 +20,42 @@
 
 namespace {
 
+// Whether `o` is a character: on the player or NPC layer, or with a navigation agent or a
+// character mover of its own (enabled or not).
+bool is_character(const Object& o) {
+  if (o.layer() == kPlayerLayer || o.layer() == kNpcLayer) return true;
+  return o.get<NavAgent>() || o.get<CharacterMover>();
+}
+
+// The grid is kept once built, so a solid that moved later would still block its old place: a
+// collider that a rigid body moves does not count.
+bool is_static_solid(const Collider& collider) {
+  return collider.live() && !collider.is_trigger() && !collider.attached_body();
+}
+
+// The oriented box the grid sees in place of the collider.
+NavSolid solid_of(const Collider& collider) {
+  const ColliderGeometry g = collider.world_geometry();
+  NavSolid s;
+  s.center = collider.world_center();
+  s.rotation = collider.object().transform().rotation();
+  switch (g.kind) {
+    case ColliderGeometry::Kind::Box: s.half_extents = g.half_extents; break;
+    // Round shapes become the box around them: a capsule of radius 0.3 and height 2 gives half
+    // extents 0.3, 1, 0.3.
+    case ColliderGeometry::Kind::Sphere: s.half_extents = glm::vec3(g.radius); break;
+    case ColliderGeometry::Kind::Capsule: s.half_extents = glm::vec3(g.radius, g.height * 0.5f, g.radius); break;
+  }
+  return s;
+}
+
 void collect(const Object& o, std::vector<NavSolid>& out) {
-  // An inactive object takes its whole subtree with it.
-  if (!o.active()) return;
-  const bool character = o.layer() == kPlayerLayer || o.layer() == kNpcLayer || o.get_in_parents<NavAgent>();
-  if (!character) {
-    for (const auto& c : o.components()) {
-      auto* collider = dynamic_cast<const Collider*>(c.get());
-      // The grid is kept once built, so a solid that moved later would still block its old place.
-      if (!collider || !collider->live() || collider->is_trigger() || collider->attached_body()) continue;
-      if (dynamic_cast<const CharacterMover*>(collider)) continue;
-      const ColliderGeometry g = collider->world_geometry();
-      NavSolid s;
-      s.center = collider->world_center();
-      s.rotation = o.transform().rotation();
-      switch (g.kind) {
-        case ColliderGeometry::Kind::Box: s.half_extents = g.half_extents; break;
-        // Round shapes become the box around them: a capsule of radius 0.3 and height 2 gives half
-        // extents 0.3, 1, 0.3.
-        case ColliderGeometry::Kind::Sphere: s.half_extents = glm::vec3(g.radius); break;
-        case ColliderGeometry::Kind::Capsule: s.half_extents = glm::vec3(g.radius, g.height * 0.5f, g.radius); break;
-      }
-      out.push_back(s);
-    }
+  // An inactive object takes its whole subtree with it, and so does a character: whatever hangs
+  // below it moves with it.
+  if (!o.active() || is_character(o)) return;
+  for (const auto& c : o.components()) {
+    auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (collider && is_static_solid(*collider)) out.push_back(solid_of(*collider));
   }
   for (const Object* child : o.children()) collect(*child, out);
 }
@@ -53,6 +68,7 @@
 }
 
 std::vector<NavSolid> NavWorld::collect_solids() const {
+  // From the roots down: collect() does not look for a character above the object it is given.
   std::vector<NavSolid> solids;
   for (const Object* root : engine_.roots()) collect(*root, solids);
   return solids;
